When a frame throws during play, roadcrew prints the message and exits without the screenshot or state dump it was asked for. An autoplay run also loses its table and report. These are the runs where they matter most. Such a run should still leave them and exit with status 1.

A headless run with a quit time should likewise stop cleanly on SIGINT or SIGTERM, leave its outputs, say it was cut short and exit with 1. The same signal sent again should end the program at once. A state dump or report that cannot be written completely should count as a failure.

The tail of `main` does two jobs in sequence inside one `try`: it plays the game, then writes the screenshot and the state dump. An exception from the playing part jumps straight to the `catch` at the bottom, which prints `e.what()` and returns 1. Nothing between the throw and the `catch` runs, so both outputs are skipped. The state dump exists for scripts and bug reports, and a run that has just thrown is the best candidate for a bug report.

Autoplay has the same problem one level down. `RunAutoplay` runs its loop, then prints `player.Table()` and writes the JSON report. If `player.Step()` or `session.Frame()` throws in the middle of a later level, the results of the levels already finished go with it, although the player still holds them.

The third gap is the branch for a headless run with `quit_after`. It loops on `session.QuitRequested()` alone, while `Play` and the autoplay loop call `StopOnSignals` and also test `interrupted`. A SIGINT during that branch therefore takes the default action, and the process dies before it reaches the outputs.

The cause is the same in all three cases: the outputs depend on the playing part returning normally. What I want is a boundary around each part, so that a failure is reported where it happens and the next part still gets its turn. A small template, `Guarded`, does that. It runs a callable that returns a status, and on `std::exception` it prints the same `roadcrew: ` line that `main` prints today and returns 1.

I considered writing the outputs from the `catch` in `main` instead. That does not work as the code stands, because `session` and `window` are declared inside the `try` and are already destroyed when the handler runs. Moving them out would need optional or pointer storage, and the output code would exist on two paths. With a guard around the play alone, there is one path for good and bad endings. `main` can use the same guard for its outermost level, so the error line is written in one place.

Each output needs its own guard as well. After a frame has thrown, `SaveScreenshot` draws the frame again and may well hit the same fault. If it does, the state dump should still be attempted. `LeaveOutputs` therefore guards the two separately, and an exception from either one gives status 1, as it does now. A screenshot that merely returns false, or one asked for without a window, keeps its message and still leaves the status alone. I see no reason to change that result here.

`WriteDump` has a flaw that matters more once it runs after failures. It opens the `ofstream` first and calls `StateDump::Take` second, so if `Take` throws, an existing file has already been truncated to nothing. The report block has the same order with `player.Json()`. I put both through one `WriteJson`, which receives the finished JSON, turns it into text, and only then opens the file. It also closes the stream before testing it. Today the test happens while the end of the text may still sit in the buffer, so a full disk can go unnoticed. The two error messages keep their wording.

For autoplay I would rather not wrap the long loop in a lambda, which would bury it a level deeper. The function already has three natural stages: settings, loop and results. Splitting at those points gives `AutoplaySettings`, `PlayLevels` and a short `RunAutoplay` that guards the middle one. The loop itself keeps its pacing and its patience limit. A failed loop or a failed report yields 1 before the count of completed levels is considered, and a clean run is still judged by that count.

The interrupted `quit_after` run needs a decision about its status. `Play` treats a signal as an ordinary way to end, like the time running out, the game quitting or the window being closed. Here a length was asked for, and returning 0 would let a calling script believe that the run went all the way. Death by signal is visible to such a script today, so the new `RunToQuit` prints that it stopped early and returns 1. It checks `QuitRequested()` after the loop, so a signal that arrives just as the time runs out does not spoil a complete run.

Catching signals in that branch has a cost. If a frame never returns, the flag is never read, and Ctrl-C no longer stops a run that it stops now. I make the handler restore the default action for the signal it received, which the standard permits inside a handler. The first SIGINT asks for a clean end, and a second SIGINT kills the process. This also applies to `Play` and autoplay, where repeated signals only set the flag again today.

I leave scripts without signal handling on purpose. `RunScript` may be reading `std::cin`, and a handler that only sets a flag would probably leave a blocked read waiting, which is worse than the present immediate exit. Scripts do gain the outer guard, so an exception that escapes the runner no longer costs the outputs.

Take a headless run with `quit_after` at 60 and `dump_state` set to `state.json`, in which a frame throws after some seconds. Under the present lines, stderr gets the message, the status is 1 and no `state.json` is written. Under the new lines, the message and the status are the same, and `state.json` holds the state at the point of the throw. If the same run receives SIGINT instead, the process now dies by the signal with no file. Afterwards it writes the file, says that it stopped before `--quit-after` ran out, and returns 1.

One thing still has to be checked: whether the engine can be read safely after an exception has left `RunFrame` halfway. Objects are owned by their scene and destroys are deferred, so the tree is probably intact and the dump only reads it. If `Take` throws in that state, the guard reports a second line and the status is still 1. `session.Begin` stays outside the inner guard, because a run that never entered its first scene has no play to record.

Tests should pin down the endings from outside the process. A headless run sent SIGTERM before its quit time should exit with 1 and leave a dump that parses as JSON, and the same run left alone should exit with 0. A dump path in a folder that does not exist should still give 1 with the present message. An autoplay run whose report path is unusable should still print its table and return 1. A throwing frame is harder to provoke from the command line, so that case probably needs a scene made for the purpose.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -22,13 +23,52 @@
 
 std::atomic<bool> interrupted = false;
 
-bool WriteDump(Session& session, const std::string& file)
-{
+// Runs one part of the program and returns its status. An exception out of it is
+// reported and gives 1, so the parts after it still get their turn.
+template <class Part> int Guarded(Part&& part)
+{
+    try {
+        return part();
+    } catch (const std::exception& e) {
+        std::cerr << "roadcrew: " << e.what() << "\n";
+        return 1;
+    }
+}
+
+// The text is complete before the file is opened, so a failure to make it leaves
+// a file already there as it was.
+int WriteJson(const nlohmann::json& json, const std::string& file, const char* what)
+{
+    const std::string text = json.dump(2);
     std::ofstream out(file);
-    out << StateDump::Take(session.GetEngine()).dump(2) << "\n";
-    if (!out)
-        std::cerr << "roadcrew: cannot write the state dump to " << file << "\n";
-    return static_cast<bool>(out);
+    out << text << "\n";
+    out.close(); // a full disk may show only here
+    if (out)
+        return 0;
+    std::cerr << "roadcrew: cannot write " << what << " " << file << "\n";
+    return 1;
+}
+
+// The screenshot and the state dump, however the run ended. Each is tried by
+// itself: one that fails does not cost the other.
+int LeaveOutputs(Session& session, Window* window, const Options& options)
+{
+    int status = 0;
+    if (!options.screenshot.empty() && !window)
+        std::cerr << "roadcrew: --screenshot needs the window (leave out --headless)\n";
+    else if (!options.screenshot.empty())
+        status = Guarded([&] {
+            if (!window->SaveScreenshot(session.GetEngine(), options.screenshot))
+                std::cerr << "roadcrew: cannot write the screenshot " << options.screenshot << "\n";
+            return 0;
+        });
+    if (!options.dump_state.empty()) {
+        const int written = Guarded([&] {
+            return WriteJson(StateDump::Take(session.GetEngine()), options.dump_state, "the state dump to");
+        });
+        status = status ? status : written;
+    }
+    return status;
 }
 
 int CheckScenes(Session& session)
@@ -60,10 +100,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A signal asks the run to end after its frame and leave its outputs; the same
+// signal again ends the process at once, in case a frame never returns.
 void StopOnSignals()
 {
-    std::signal(SIGINT, [](int) { interrupted = true; });
-    std::signal(SIGTERM, [](int) { interrupted = true; });
+    const auto stop = [](int number) {
+        interrupted = true;
+        std::signal(number, SIG_DFL);
+    };
+    std::signal(SIGINT, stop);
+    std::signal(SIGTERM, stop);
 }
 
 // The window's frame: as long as it took since the last, but never more than a
@@ -95,12 +141,21 @@
     }
 }
 
-// Autoplay: in the window at the pace of the clock, so a person can watch;
-// headless, as fast as the machine goes. Stops when the levels are played, when
-// it is stuck, or after a long while of game time with no level finished.
-int RunAutoplay(Session& session, const Options& options, bool windowed)
+// Headless with a time to quit at: as fast as the machine goes. A run told to
+// stop before then did not go its length, and its status says so.
+int RunToQuit(Session& session)
 {
     StopOnSignals();
+    while (!session.QuitRequested() && !interrupted)
+        session.Frame();
+    if (session.QuitRequested())
+        return 0;
+    std::cerr << "roadcrew: stopped before --quit-after ran out\n";
+    return 1;
+}
+
+AutoPlayer::Settings AutoplaySettings(const Options& options)
+{
     AutoPlayer::Settings settings;
     settings.first_level = options.level ? *options.level : options.autoplay_levels.front() - 1;
     settings.last_level = std::max(settings.first_level, options.autoplay_levels.back() - 1);
@@ -117,7 +172,15 @@
     settings.input = options.autoplay_input == "keys"  ? AutoPlayer::InputDevice::Keys
                      : options.autoplay_input == "pad" ? AutoPlayer::InputDevice::Pad
                                                        : AutoPlayer::InputDevice::Pointer;
-    AutoPlayer player(session, settings);
+    return settings;
+}
+
+// Autoplay: in the window at the pace of the clock, so a person can watch;
+// headless, as fast as the machine goes. Stops when the levels are played, when
+// it is stuck, or after a long while of game time with no level finished.
+int PlayLevels(Session& session, AutoPlayer& player, bool windowed)
+{
+    StopOnSignals();
     constexpr double kPatience = 900; // s of game time a level may take, many times its countdown
     constexpr std::chrono::duration<double> kShownFrame(1.0 / 60);
     auto last = Clock::now();
@@ -139,17 +202,26 @@
             break;
         }
     }
+    return 0;
+}
+
+// Plays the levels asked for, then gives the table and the report, also of a run
+// that broke off.
+int RunAutoplay(Session& session, const Options& options, bool windowed)
+{
+    const AutoPlayer::Settings settings = AutoplaySettings(options);
+    AutoPlayer player(session, settings);
+    int status = Guarded([&] { return PlayLevels(session, player, windowed); });
     std::cout << player.Table();
     if (!player.Failure().empty())
         std::cerr << "roadcrew: autoplay: " << player.Failure() << "\n";
     if (!options.autoplay_report.empty()) {
-        std::ofstream out(options.autoplay_report);
-        out << player.Json().dump(2) << "\n";
-        if (!out) {
-            std::cerr << "roadcrew: cannot write the report " << options.autoplay_report << "\n";
-            return 1;
-        }
-    }
+        const int written =
+            Guarded([&] { return WriteJson(player.Json(), options.autoplay_report, "the report"); });
+        status = status ? status : written;
+    }
+    if (status)
+        return status;
     // Every level asked for ends complete (an attempt failed on purpose before it aside).
     const auto& all = player.Reports();
     const auto completed =
@@ -157,6 +229,19 @@
     return player.Failure().empty() && completed == settings.last_level - settings.first_level + 1 ? 0 : 1;
 }
 
+// Plays the way the options ask for, and returns the status of it.
+int PlayAsAsked(Session& session, const Options& options, bool windowed)
+{
+    if (options.autoplay)
+        return RunAutoplay(session, options, windowed);
+    if (!options.script.empty())
+        return RunScript(session, options.script);
+    if (options.headless && options.quit_after)
+        return RunToQuit(session);
+    Play(session, windowed);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,7 +251,7 @@
         return *status;
     Log::SetLevel(options.log_level);
 
-    try {
+    return Guarded([&] {
         if (options.monkey) {
             Monkey monkey(options, *options.monkey);
             const bool held = monkey.Run(options.events);
@@ -210,28 +295,8 @@
             });
         }
         session.Begin(options);
-        int status = 0;
-        if (options.autoplay) {
-            status = RunAutoplay(session, options, window != nullptr);
-        } else if (!options.script.empty()) {
-            status = RunScript(session, options.script);
-        } else if (options.headless && options.quit_after) {
-            while (!session.QuitRequested())
-                session.Frame();
-        } else {
-            Play(session, window != nullptr);
-        }
-        if (!options.screenshot.empty()) {
-            if (!window)
-                std::cerr << "roadcrew: --screenshot needs the window (leave out --headless)\n";
-            else if (!window->SaveScreenshot(session.GetEngine(), options.screenshot))
-                std::cerr << "roadcrew: cannot write the screenshot " << options.screenshot << "\n";
-        }
-        if (!options.dump_state.empty() && !WriteDump(session, options.dump_state))
-            status = status ? status : 1;
-        return status;
-    } catch (const std::exception& e) {
-        std::cerr << "roadcrew: " << e.what() << "\n";
-        return 1;
-    }
-}
+        const int status = Guarded([&] { return PlayAsAsked(session, options, window != nullptr); });
+        const int left = LeaveOutputs(session, window.get(), options);
+        return status ? status : left;
+    });
+}
